The setting tests never read the extended-hours setting back as on, so a reader that ignored line 11 of "setting.txt" would go unnoticed. The tests should pin how that line reads when present, absent or unrecognised, and that the setting survives being written and read back.

The round-trip loop builds `written` from nine values and stops at `refresh == RefreshChoice::Every8s`, which initialises `showDayProfit`. The members after it take their defaults, so `showExtendedHours` is false in every combination. The comparison `EXPECT_EQ(read, written)` does include that member, but it only ever expects the off state. A reader that skipped line 11, or always turned the setting off, would satisfy it.

I extend the initialiser by two values: `QuoteSourceChoice::Auto`, which is the default and only fills the position in between, and `onTop != tradingHoursOnly` for the extended-hours flag. I prefer that expression to another nested loop, because it gives both states without multiplying the combinations. It also differs from a plain copy of `onTop` or `tradingHoursOnly`, so a mix-up with either of those flags would show. With `onTop` true and `tradingHoursOnly` false, `showExtendedHours` is false today and becomes true; with both true it stays false.

A round trip only produces the texts the writer chooses, so the other texts need a test of their own. The header says that a flag reads as on for "1" and as off for anything else, and that a missing optional line gives the default, which is off here. The new test puts ten known lines in front of each candidate: nothing, "0", "1", "1" with a trailing blank, and "yes". Only the exact "1" is expected to give true. The trailing blank matters because a reader that trimmed the line would wrongly accept it.

Each case starts with `showExtendedHours` set to the opposite of what it expects. For the file of ten lines the value starts as true and must end as false, so a reader that left a missing line's setting alone would fail; for "1" it starts as false and must end as true. The engine needs no change, since these expectations follow from the behaviour its header already documents.

@@ -81,7 +81,8 @@
                 for (bool tradingHoursOnly : {false, true})
                     for (auto colour : {TextColour::Black, TextColour::RedUp, TextColour::GreenUp, TextColour::White}) {
                 const TickerSettings written{onTop, refresh, size, tradingHoursOnly, colour, colour == TextColour::GreenUp,
-                                             colour == TextColour::RedUp, colour == TextColour::White, refresh == RefreshChoice::Every8s};
+                                             colour == TextColour::RedUp, colour == TextColour::White, refresh == RefreshChoice::Every8s,
+                                             QuoteSourceChoice::Auto, onTop != tradingHoursOnly};
                 TickerSettings read = Before;
                 ReadSettingLines(WriteSettingLines(written), read);
                 EXPECT_EQ(read, written);
@@ -172,6 +173,23 @@
     }
 }
 
+// Line 11: a US line's pre-market or after-hours price; absent or anything but "1" is off.
+TEST(SettingLines, ExtendedHoursLine)
+{
+    const std::string ten = "0\r\n30\r\n50\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+    for (const auto& [line, expected] : std::vector<std::pair<std::string, bool>>{
+             {"", false},
+             {"0\r\n", false},
+             {"1\r\n", true},
+             {"1 \r\n", false},
+             {"yes\r\n", false}}) {
+        TickerSettings read;
+        read.showExtendedHours = !expected; // the line, or its absence, must visibly change it
+        ReadSettingLines(LineList::FromText(ten + line), read);
+        EXPECT_EQ(read.showExtendedHours, expected) << line;
+    }
+}
+
 // Line 12 is the interface's language; a file without it, or with a text that is none of the
 // choices, follows the system.
 TEST(SettingLines, LanguageLine)
